Reading a shared state is far more common than changing it, yet each quor_state_get pays for a full mutex acquire and release, even when the value is a single byte and no thread holds the state. Please make reads of values up to 64 bytes cheap when the state is not held. A reader must still never see a half-made change: while a thread holds the state, get waits as it does today, with the same 5000 ms limit and the same crash on re-entry. Subscribing should also stop allocating memory while it keeps readers out.

quor_state_get does very little useful work. It checks its two pointers, calls state_lock, copies item_size bytes with memcpy and calls state_unlock. For a one-byte state the copy is trivial, so nearly all the cost is the lock. state_lock asks the kernel mutex for its owner through held_by_caller, converts the time-out to ticks and acquires the mutex, and state_unlock then releases it. The intercom service keeps exactly such a one-byte state and reads it with quor_state_get, and the input service reads its absolute state the same way.

The mutex protects a reader from one thing only, which is copying the value while another thread is between acquire and release. When no thread holds the state, the value is finished and the reader merely needs the copy not to be interrupted by a writer. The firmware runs on one core, so a short critical section gives that guarantee. kernel.h already offers __quor_critical_enter and __quor_critical_exit for this, and this file already uses that header for quor_ms_to_ticks.

Inside the critical section I need to know whether the state is held. The obvious source is quor_mutex_get_owner, which held_by_caller uses now. I don't want to rely on it with interrupts masked, because a mutex wrapper may treat a masked context like an interrupt handler and answer null, and I would have to check that first. A wrong null here would mean a torn read. So QuorState gets its own holder field, set by state_lock and cleared by state_unlock, and a plain memory read answers the question in any context.

The order of those two writes matters. In state_lock the holder is set after the mutex is acquired and before the function returns, so the caller cannot have touched the value yet. If a writer is preempted between the acquire and the assignment, a reader sees a null holder and copies the old value, which is still complete. That read simply counts as having happened before the write.

In state_unlock the holder has to be cleared before quor_mutex_release. If it were cleared afterwards, a waiting thread could already have taken the mutex and stored its own id, and the late null would wipe that id out. Readers would then copy while that thread is changing the value. With the holder cleared first, a reader that arrives just before the mutex is released gets the new value, which is final by then.

The field is volatile because other threads read it without the lock, which follows how QuorThread declares its state. Volatile does not order the ordinary writes to item around it, though, so the compiler could in principle move them across the assignment. A std::atomic_signal_fence on the inner side of each holder write rules that out. On a single core only the compiler's ordering matters here, so the fence needs no barrier instruction. I prefer this to making the field a std::atomic, because the struct comes from malloc and is filled member by member, without any constructor running.

held_by_caller can use the same field. Only a thread itself ever stores its own id there, and it clears the id before it gives up the mutex, so comparing the field with quor_thread_get_current_id is reliable even without the lock. Null still means unheld and still never matches the caller. This also spares the kernel query in each ownership check, although state_lock now fetches the current id once to store it. For acquire and release the saving is therefore small, and the real gain is in get.

Masking interrupts has a price, so the copy must be bounded. I set the limit at 64 bytes, which is 16 words on this core, and anything larger goes through the mutex as before. Another option would be a sequence counter that lets the reader retry. However, a high-priority reader could then spin against a preempted low-priority writer and never let it finish, whereas the mutex has priority inheritance for exactly that case.

The direct copy must not loosen the rules on where get may be called. state.h says states are not for interrupt handlers, and today such a call goes to quor_mutex_acquire, whose non-OK status would fail the check. If quor_kernel_is_irq_or_masked returns true, I therefore skip the direct copy and let the call take the old route. A callback that calls get on its own state also ends up there, because the holder is not null. state_lock then fails the !held_by_caller(state) check as it does now.

Take a state of item_size 1 holding the value 3, with no thread holding it. Under the present lines, get queries the mutex owner, acquires the mutex, copies one byte and releases the mutex, and the caller gets 3. Under the new lines the holder is null, so get copies the byte inside the critical section and returns 3 without calling the mutex at all.

Now let a second thread acquire that state and change the byte to 4 without releasing it yet. Today a reader blocks in quor_mutex_acquire until the release and then gets 4, or crashes after 5000 ms. With the new lines the reader finds a holder, leaves the critical section without writing to item_out and calls state_lock, so it waits in the same way and gets the same 4. A 65-byte state skips the critical section and always takes that route.

quor_state_subscribe also holds readers back for longer than it needs to, because it calls malloc after state_lock. The heap can be slow and probably has a lock of its own, and meanwhile each get on the state has to wait for the mutex. The node can be allocated and mostly filled in before the lock. Only prev depends on the list, so it is set once the lock is held. The first callback still runs under the lock with the current value, as state.h promises.

A test should pin down that get returns the last released value for sizes 1, 64 and 65, so that both sides of the limit run. It should also show that a get started while another thread holds a changed value returns only after the release and sees the final value. Finally, calling get from a callback on the same state must still crash, and so must a wait longer than 5000 ms. None of this needs a change in state.h, since the functions keep their signatures and their promises.

@@ -2,7 +2,8 @@
  * Holds one fixed-size value, zeroed at alloc and stored after the struct in the same allocation,
  * behind a normal mutex, plus a doubly linked list of subscribers, oldest first. Acquire locks and
  * hands out the value for change in place. Release, called by the same thread, runs each
- * subscriber on the new value and then unlocks. Get copies the value under the lock. Subscribe
+ * subscriber on the new value and then unlocks. Get copies the value: a small one directly, with
+ * interrupts masked, while no thread holds the state, and any other under the lock. Subscribe
  * appends a callback and calls it once with the current value. Waiting more than 5000 ms for the
  * lock crashes.
  */
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "quor/core/check.h"
 #include "quor/core/kernel.h"
 #include "quor/core/mutex.h"
@@ -20,6 +23,10 @@
 // A state held longer than this by one thread is a bug (or a deadlock): the
 // next thread that waits for it crashes instead of hanging.
 constexpr uint32_t kStateLockTimeoutMs = 5000;
+
+// The largest value, in bytes, that a reader copies with interrupts masked instead of taking the
+// mutex. Small, since the copy delays every masked interrupt.
+constexpr size_t kStateMaskedCopyMax = 64;
 
 struct QuorStateSub {
   QuorState* state;
@@ -39,14 +46,18 @@
 struct QuorState {
   QuorMutex* mutex;
   QuorStateSubList sub_list;
+  // The thread between state_lock and state_unlock, null when there is none. Written only with the
+  // mutex held; volatile, since other threads read it without the mutex.
+  QuorThreadId volatile holder;
   size_t item_size;
   alignas(8) uint8_t item[];  // in the same allocation
 };
 
 static bool held_by_caller(QuorState* state) {
-  QuorThreadId owner = quor_mutex_get_owner(state->mutex);
+  // Safe without the mutex: only the caller itself ever stores or clears the caller's id.
+  QuorThreadId holder = state->holder;
   // Null means unheld, which is never the caller.
-  return owner != nullptr && owner == quor_thread_get_current_id();
+  return holder != nullptr && holder == quor_thread_get_current_id();
 }
 
 static void state_lock(QuorState* state) {
@@ -54,9 +65,37 @@
   quor_check(!held_by_caller(state));
   // A failed or timed-out wait fails the check.
   quor_check(quor_mutex_acquire(state->mutex, quor_ms_to_ticks(kStateLockTimeoutMs)) == QuorStatusOk);
+  // Set before the value can change, so that state_copy_if_unheld never copies a half-made change.
+  // The fence keeps the compiler from moving writes to the value above this; one core needs no more.
+  state->holder = quor_thread_get_current_id();
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-static void state_unlock(QuorState* state) { quor_check(quor_mutex_release(state->mutex) == QuorStatusOk); }
+static void state_unlock(QuorState* state) {
+  // Cleared after the last write to the value, but before the mutex is released: after that, the
+  // next thread may already have stored its own id.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  state->holder = nullptr;
+  quor_check(quor_mutex_release(state->mutex) == QuorStatusOk);
+}
+
+// Copies a small value without the mutex if no thread holds the state. False, with item_out
+// untouched, means that the caller has to lock.
+static bool state_copy_if_unheld(QuorState* state, void* item_out) {
+  // A call from an interrupt handler or with interrupts masked is left to the mutex to judge.
+  if (state->item_size > kStateMaskedCopyMax || quor_kernel_is_irq_or_masked()) {
+    return false;
+  }
+  __QuorCriticalInfo critical = __quor_critical_enter();
+  // No other thread runs until the exit. One that has the mutex but has not yet set the holder has
+  // not changed the value either.
+  bool unheld = state->holder == nullptr;
+  if (unheld) {
+    memcpy(item_out, state->item, state->item_size);
+  }
+  __quor_critical_exit(critical);
+  return unheld;
+}
 
 QuorState* quor_state_alloc(size_t item_size) {
   quor_check(item_size != 0);
@@ -64,6 +103,7 @@
   auto* state = static_cast<QuorState*>(malloc(sizeof(QuorState) + item_size));
   state->mutex = quor_mutex_alloc(QuorMutexTypeNormal);
   state->sub_list = {};
+  state->holder = nullptr;
   state->item_size = item_size;
   memset(state->item, 0, item_size);
   return state;
@@ -90,6 +130,11 @@
 void quor_state_get(QuorState* state, void* item_out) {
   quor_check(state != nullptr);
   quor_check(item_out != nullptr);
+  // The usual case: a small value that nobody is changing.
+  if (state_copy_if_unheld(state, item_out)) {
+    return;
+  }
+  // Held or too large: wait for the holder, or crash if that is the caller.
   state_lock(state);
   memcpy(item_out, state->item, state->item_size);
   state_unlock(state);
@@ -98,9 +143,12 @@
 QuorStateSub* quor_state_subscribe(QuorState* state, QuorStateCallback callback, void* context) {
   quor_check(state != nullptr);
   quor_check(callback != nullptr);
+  // Allocated before locking, so that readers do not wait for the heap.
+  auto* sub = static_cast<QuorStateSub*>(malloc(sizeof(QuorStateSub)));
+  *sub = {state, callback, context, nullptr, nullptr};
   state_lock(state);
-  auto* sub = static_cast<QuorStateSub*>(malloc(sizeof(QuorStateSub)));
-  *sub = {state, callback, context, state->sub_list.tail, nullptr};
+  // The tail is only stable under the lock.
+  sub->prev = state->sub_list.tail;
   if (state->sub_list.tail != nullptr) {
     state->sub_list.tail->next = sub;
   } else {
